The serial and concurrent paths of `BackgroundQueue` each do the running count by hand. `runConcurrent` and `drain` both raise `running` under the mutex and must remember to call `finish` at the end. `drain` also spells out twice when a serial queue is no longer scheduled. The queue's shutdown depends on this bookkeeping, and a later change could easily break one copy of it. Please state each rule in one place, so that both paths share the count and both checks in `drain` share the test. Ordering, dropping of queued work and waiting on destruction should stay as they are.

Two pieces of bookkeeping are repeated here. The first is the running count: `runConcurrent` and `drain` each open a block, lock the mutex, increment `running`, leave the block, run the work and then call `finish`, which decrements the count and notifies `idle`. The second is the decision whether a serial drain goes on. `drain` makes it before taking an item, as `!open || pending.empty()`, and again after running one, as `open && !pending.empty()`. In both places it has to clear `scheduled` when the answer is no.

None of this is wrong today, but the pairs are held together only by convention. An increment without its `finish` leaves `running` above zero, and the owner of the queue probably waits for zero when it is destroyed, so that mistake would show up as a hang. A drain that stops without clearing `scheduled` would make a later `run` believe that a drain is still on its way, and the new item would sit in `pending`. I want both rules to be hard to forget.

For the count, a small scoped object fits best. `RunningItem` increments `running` in its constructor and does what `finish` does in its destructor. I considered keeping `finish` and adding a matching start function, but that still leaves two calls to pair up. I also considered moving the whole count into `runCounted`. That does not suit `drain`, which must put itself back on the executor while the item still counts as running, as the existing comment there explains. With the scoped object the count ends when `drain` returns, which is after that `executor.run` call.

The object brings one locking rule with it: it is made with the mutex held and destroyed with the mutex free, because its destructor locks. Both functions therefore use a `std::unique_lock`, which they release before the work runs. The lock is declared before the `RunningItem`, so the item is destroyed first, at a point where the lock has already been released. On the early return no `RunningItem` exists yet, so the lock is simply let go. I delete the copy constructor, since a copy would decrement a count that it never raised.

For the second rule, `State` gets `keepScheduled`, which sets `scheduled` to `open && !pending.empty()` and returns it. The two conditions in `drain` are exact negations of each other, so one expression serves both. When the answer is yes, the function stores true in a flag that a queued drain should already have set, so nothing changes in that case. The call to `executor.run` has to stay outside the mutex: the executor in the Linux file dialog picker runs work in place, so a nested `drain` would otherwise try to lock a mutex that its own thread holds.

Take an open serial queue with items A and B pending, `scheduled` true and `running` 0. At present the first `drain` takes A, raises `running` to 1, runs A, finds B, reschedules and calls `finish`. The drain for B then finds `pending` empty, sets `scheduled` to false and finishes. With the new lines the first `keepScheduled` returns true, A runs with `running` at 1, and the second call returns true because of B, so the drain is rescheduled before the count drops. After B the second call returns false and leaves `scheduled` false, which is the same end state.

Now take a drain that reaches the executor after the queue has closed, so `open` is false. The present lines clear `scheduled` and return without touching `running`. In the new lines `keepScheduled` evaluates to false, stores that and `drain` returns before a `RunningItem` is made. A concurrent item that arrives after closing likewise returns at the `open` check, with its count never raised.

One path does get sturdier. If `executor.run` threw inside `drain`, `finish` would be skipped today, whereas the destructor of `RunningItem` still lowers the count. Existing tests should pass untouched. The cases worth pinning are that two serial items run in order, that an item added after the queue has gone idle still runs, and that destroying a queue waits for a running item in both orders.

@@ -24,6 +24,10 @@
     size_t running = 0;
     bool open = true;
     std::atomic<bool> delivering{true};
+
+    // Whether a serial drain has an item to run; if not, it is no longer
+    // scheduled. Called with the mutex held.
+    bool keepScheduled() { return scheduled = open && !pending.empty(); }
 };
 
 void runBackgroundWork(const std::function<void()>& work) {
@@ -53,47 +57,43 @@
     tlsRunning = outer;
 }
 
-void finish(State& s) {
-    std::lock_guard lock(s.mutex);
-    --s.running;
-    s.idle.notify_all();
-}
+// Counts one item as running for as long as this lives. Made with the mutex
+// held, destroyed with it free.
+struct RunningItem {
+    explicit RunningItem(State& s) : state(s) { ++state.running; }
+    ~RunningItem() {
+        std::lock_guard lock(state.mutex);
+        --state.running;
+        state.idle.notify_all();
+    }
+    RunningItem(const RunningItem&) = delete;
+    State& state;
+};
 
 void runConcurrent(const std::shared_ptr<State>& state, std::function<void()>& work) {
-    {
-        std::lock_guard lock(state->mutex);
-        if (!state->open) return;
-        ++state->running;
-    }
+    std::unique_lock lock(state->mutex);
+    if (!state->open) return;
+    RunningItem running(*state);
+    lock.unlock();
     runCounted(*state, work);
-    finish(*state);
 }
 
 // Runs one item of a serial queue, then puts itself back on the executor for
 // the next, so that a long queue does not hold a worker for all of its items.
 void drain(const std::shared_ptr<State>& state) {
-    std::function<void()> work;
-    {
-        std::lock_guard lock(state->mutex);
-        if (!state->open || state->pending.empty()) {
-            state->scheduled = false;
-            return;
-        }
-        work = std::move(state->pending.front());
-        state->pending.pop_front();
-        ++state->running;
-    }
+    std::unique_lock lock(state->mutex);
+    if (!state->keepScheduled()) return;
+    std::function<void()> work = std::move(state->pending.front());
+    state->pending.pop_front();
+    RunningItem running(*state);
+    lock.unlock();
     runCounted(*state, work);
-    bool again;
-    {
-        std::lock_guard lock(state->mutex);
-        again = state->open && !state->pending.empty();
-        if (!again) state->scheduled = false;
-    }
+    lock.lock();
+    const bool again = state->keepScheduled();
+    lock.unlock();
     // Still counted as running here, so the queue's owner cannot have let the
     // executor go yet.
     if (again) state->executor.run([state] { drain(state); });
-    finish(*state);
 }
 
 }  // namespace
